The on-screen tests for the player's aids leave gaps. The pause notice is checked only over a won round, although players mostly pause during play. On the win screen the clock is looked for only in its own two rows, so one drawn elsewhere would pass. The best-time texts are barely checked against the number of wins. When cases fail, pictures from cases with the same number of wins share one file name. Please cover these situations, keep a separate picture for each case, and have both tests start and finish with a fresh, unpaused round.

The win-screen test sets roundWon to true for each of its cases and then calls drawRoundEnd and drawPauseNotice. Its table varies the number of wins and the pause, but the smallest number of wins is one. The pause notice is therefore only ever looked for over a finished round. Pausing in the middle of a first round, with roundsWon at 0 and roundWon false, is the ordinary use of the P key, and no case in that table covers it.

I can add that situation to the same table instead of writing a third test. Two rows with won at 0, one paused and one not, are enough if roundWon becomes c.won > 0. The existing expectations already say the right thing for them: with 0 wins the best-time count must be 0, and the notice must exceed 300 pixels when paused and be 0 otherwise. The four existing rows keep roundWon true, because their win counts are all at least 1.

One detail needs care. The header describes drawRoundEnd as adding to the win screen's own lines, and it does not promise what happens when the function is called during play. Probably it draws nothing then, but I do not want a test to rest on a guess. So the test calls drawRoundEnd only when roundWon is true, while drawPauseNotice is called in every case.

The clock test has a different blind spot. It counts bright pixels in clockRow and cyan pixels in clockBestRow, and for a finished round both counts must be 0. If drawRoundClock drew its text 100 pixels lower on the win screen, both boxes would stay empty and the case would pass. The header promises that nothing is drawn there, so the test can ask for that over the whole window.

The support code already has the right tool, countStrayPixels, which counts the pixels outside a list of boxes that fail a colour test. With an empty list it covers the whole picture, and the colour test is nearness to the cleared background. The clear colour has 0.1 of blue, which is 25.5 on the 0 to 255 scale, so I take 26 with a tolerance of 30 to absorb rounding. For a finished round the count must be 0, and during play it must be above 0, which already follows from the clock needing more than 60 bright pixels.

During play I deliberately do not demand that all the text stays inside the two boxes. Letters may have outlines, and the boxes are chosen for counting ink, not as exact bounds of the text. A stricter check could fail on a harmless pixel at an edge, and nothing in the present checks shows that the boxes are that tight.

The texts themselves deserve a check against the number of wins. Today clockBestLine is compared once, after the loop, with whatever state the last case left behind, and the win-screen test checks no text at all. According to the header, clockBestLine is empty until one round is won, while bestTimeLine is empty until more than one is won. With bestRoundSeconds at 61.2f, a win count of 1 should give an empty bestTimeLine, and a count of 2 should give "Best: " followed by formatRoundTime(61.2f). Checking inside each loop pins the two thresholds, and I keep formatRoundTime in the expectation so that rounding to tenths is not tested here by accident.

The saved pictures have a flaw that only shows when something fails. The file name is built from c.won alone, so "first win, playing" and "first win, paused" both write 1.ppm under aids-on-screen. The second write replaces the first, and the clock test builds its name from c.won in the same way. In addition, scratchDirectory is described as returning a fresh empty directory, so asking for the same name again may well discard the earlier pictures altogether.

For that reason a unique file name inside a shared directory is not enough, and each case should get its own directory. I derive it from the case's name with spaces and commas turned into dashes, so "first win, paused" gives aids-on-screen-first-win--paused. HasFailure speaks for the whole test, so after the first failure the later cases are still saved too, as they are today. That is useful for comparison, and those pictures no longer overwrite each other.

State is the last concern. Both tests put the round's variables back by hand at the end of the function, so an exception or a future fatal assertion would skip that code. The clock test also never sets worldPaused, so it runs with whatever an earlier test left. A small object that resets the round in its constructor and again in its destructor solves both problems. I reset to the same values as now instead of restoring what was found, so later tests get what they get today for the round, and an unpaused world after either test.

A googletest fixture would be the usual home for this, but the suite name AidsOnScreen may also be used by other test files, and googletest rejects a suite that mixes fixture classes. Renaming the suite could break filters. A local object, in the manner of GamePipelineState, avoids both risks. It also prepares the text renderer, and it is declared before GamePipelineState, so the text renderer is still initialised before the pipeline state is saved and switched on. Clearing the window is repeated word for word in both loops, so it becomes one function, which also keeps the clear colour next to the colour that the blank check expects.

Every pixel threshold stays as it is: 100, 300 and the two limits of 60. The comparison of clockBestLine is not lost either, because it now runs for every case, including the last one with the same values as before. What remains to confirm is that the new checks hold on a real context, above all the blank window after a won round, since that is the one expectation that looks at pixels no test examined before.

@@ -25,11 +25,48 @@
 const glm::ivec3 clockInk(242, 242, 242);
 const PixelBox clockRow{1040, 600, 1200, 632};    // the clock under the counts, at y 606
 const PixelBox clockBestRow{1040, 572, 1200, 600};  // its best time, one row down
+const glm::ivec3 clearedColour(0, 0, 26);         // what clearWindow leaves
+
+// The text renderer ready, and a new unpaused round before a test and again after it.
+struct FreshRound {
+    FreshRound()
+    {
+        if (textRenderer.vao == 0)
+            textRenderer.init(1200.0f, 800.0f);
+        reset();
+    }
+    ~FreshRound() { reset(); }
+    static void reset()
+    {
+        roundWon = false;
+        roundSeconds = 0.0f;
+        roundsWon = 0;
+        bestRoundSeconds = 0.0f;
+        worldPaused = false;
+    }
+};
+
+void clearWindow()
+{
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glClearColor(0.0f, 0.0f, 0.1f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// Once a check has failed, keeps the case's picture in a directory named after the case.
+void savePictureOnFailure(const Image& picture, std::string caseName)
+{
+    if (!testing::Test::HasFailure())
+        return;
+    for (char& letter : caseName)
+        if (letter == ' ' || letter == ',')
+            letter = '-';
+    saveImage(picture, scratchDirectory("aids-on-screen-" + caseName) + "/window.ppm");
+}
 
 TEST(AidsOnScreen, BestTimeFromTheSecondWinAndPauseNoticeWhilePaused)
 {
-    if (textRenderer.vao == 0)
-        textRenderer.init(1200.0f, 800.0f);
+    const FreshRound fresh;
     GamePipelineState state;
     struct Case {
         const char* name;
@@ -37,6 +74,8 @@
         bool paused;
     };
     const Case cases[] = {
+        {"first round, playing", 0, false},
+        {"first round, paused", 0, true},
         {"first win, playing", 1, false},
         {"second win, playing", 2, false},
         {"first win, paused", 1, true},
@@ -44,15 +83,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        roundWon = true;
+        roundWon = c.won > 0;
         roundSeconds = 83.4f;
         bestRoundSeconds = 61.2f;
         roundsWon = c.won;
         worldPaused = c.paused;
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        glClearColor(0.0f, 0.0f, 0.1f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        drawRoundEnd();
+        clearWindow();
+        if (roundWon)
+            drawRoundEnd();
         drawPauseNotice();
         const Image picture = readWindow();
         const int best = countPixels(picture, bestRow, near(bestInk, 30));
@@ -60,20 +98,14 @@
         EXPECT_TRUE(c.won > 1 ? best > 100 : best == 0)
             << best << " pixels of a best time after " << c.won << " wins";
         EXPECT_TRUE(c.paused ? pause > 300 : pause == 0) << pause << " pixels of the pause notice";
-        if (HasFailure())
-            saveImage(picture, scratchDirectory("aids-on-screen") + "/" + std::to_string(c.won) + ".ppm");
+        EXPECT_EQ(bestTimeLine(), c.won > 1 ? "Best: " + formatRoundTime(61.2f) : "");
+        savePictureOnFailure(picture, c.name);
     }
-    roundWon = false;
-    roundSeconds = 0.0f;
-    roundsWon = 0;
-    bestRoundSeconds = 0.0f;
-    worldPaused = false;
 }
 
 TEST(AidsOnScreen, TheRoundsClockDuringPlayWithTheBestFromTheSecondRound)
 {
-    if (textRenderer.vao == 0)
-        textRenderer.init(1200.0f, 800.0f);
+    const FreshRound fresh;
     GamePipelineState state;
     struct Case {
         const char* name;
@@ -94,9 +126,7 @@
         roundSeconds = 83.4f;
         bestRoundSeconds = 61.2f;
         roundsWon = c.won;
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        glClearColor(0.0f, 0.0f, 0.1f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        clearWindow();
         textRenderer.beginBatch();
         drawRoundClock();
         textRenderer.endBatch();
@@ -105,14 +135,12 @@
         const int best = countPixels(picture, clockBestRow, near(bestInk, 30));
         EXPECT_TRUE(c.clock ? clock > 60 : clock == 0) << clock << " pixels of the clock";
         EXPECT_TRUE(c.best ? best > 60 : best == 0) << best << " pixels of the best time";
-        if (HasFailure())
-            saveImage(picture, scratchDirectory("round-clock") + "/" + std::to_string(c.won) + ".ppm");
+        // The win screen gets nothing from the clock, anywhere in the window.
+        const int drawn = countStrayPixels(picture, {}, near(clearedColour, 30));
+        EXPECT_TRUE(c.roundOver ? drawn == 0 : drawn > 0) << drawn << " pixels drawn in the whole window";
+        EXPECT_EQ(clockBestLine(), c.won > 0 ? "Best " + formatRoundTime(61.2f) : "");
+        savePictureOnFailure(picture, c.name);
     }
-    EXPECT_EQ(clockBestLine(), "Best " + formatRoundTime(61.2f));
-    roundWon = false;
-    roundSeconds = 0.0f;
-    roundsWon = 0;
-    bestRoundSeconds = 0.0f;
 }
 
 } // namespace
